The tests for a wrong month, date or page, and the two for a refused "De", loop over their cases inside one test function. The first failing case ends the function, so the later ones do not run, and the report does not say reliably which one failed. In the two "De" tests an early failure also leaves the session pointing at a message service that no longer exists.

Each of these cases should run and be reported under its own name, and the session should get its message service back however the test ends. The wrong-entry cases should also cover "De" in the month report and "Até" in the dated one. The accepted whole month should be a test of its own.

EntradaErradaRespondidaFocoNoCampo walks an array of four cases inside one function, and the two DeRecusado tests walk kDatasRecusadas, also four entries, in the same way. QVERIFY and QCOMPARE return from the function when they fail. One bad case therefore ends the loop, and nothing is learnt about the cases behind it.

The report is also weak about which case it was. Most checks in these loops print only their expression, any compared values and the line number, and every case shares that line. The focus checks do pass c.digitado as a message, but the typed text is not unique. "abc" appears twice in casos, once left with Tab and once with Alt+E, and in kDatasRecusadas each of the two texts appears once with Tab and once with Return. The key that leaves the field is the very thing those pairs differ in, and the message omits it.

Take the page case left with Alt+E and suppose it starts answering with a number other than 85. Under the present loop the QCOMPARE on Numeros fails, the journal's "31/02/2025" case behind it is skipped, and so is the check that "dezembro" is accepted, because it sits after the loop in the same function. With rows, the failure is reported as "page, Alt+E", and the journal rows and the accepted month still run and give their own verdicts.

The DeRecusado tests have a second problem. Each puts the address of a local service into S().Mensagens and restores the earlier pointer in the last statement of the function. If any check before that fails, the restore is skipped and the local object is destroyed while the session still points at it. The dialog and the session outlive the function, so whatever asks for a message during their teardown would use a dangling pointer, and one plain failure could become a crash that hides it.

I use Qt Test's own data tables for the cases: a _data function adds columns and named rows, and the test fetches them with QFETCH. It is the framework's standard answer to this problem, and a single row can be picked from the command line while someone works on one case. Passing a richer message to each check inside the loops would improve the naming, but the first failure would still stop everything after it.

Both DeRecusado tests need the same four rows, so the constant array gives way to one function, LinhasDeRecusado, which adds the columns and the rows. Each test's _data slot only calls it. The two tests go on sharing one list as they do today, and a date added there later reaches both.

For the service I use qScopeGuard, which needs one Qt Core header. The guard is created right after the swap and puts antes back on every way out of the function. The local service is declared before the guard, so it is destroyed after it, and the pointer is restored while the object is still alive. A small class of my own would do the same with more lines, and QtCore already has the tool.

The column types need some care, because Qt Test checks the type of each value against its column when a row is filled. CampoDataFinal and its companions are enumerators of CampoOpcionais, not int, so I convert them with int() before they go into the int column. The leaving key has to carry a modifier for the Alt+E case, so its column is QKeyCombination, which DigitaESai already takes. I name the combinations once at the top of each data function, which keeps the rows free of conversions from Qt::Key.

Two rows are new in the wrong-entry test. Today it tries the misspelt month only in "Até" of report 116 and the impossible date only in "De" of report 111. I add "Dezembrx" in CampoDataInicial of 116 and "31/02/2025" in CampoDataFinal of 111. The dialog engine's contract for SaiCampo gives 215 for a month or a date typed wrong and keeps the previous text in the field, so both rows expect what the existing ones do. The first combination is also among the refused "De" cases already, though there it is not checked that S().Confirmado stays false.

For the new journal row, the field starts with the default end of the period, which the test reads into antes and requires to be non-empty. Typing "31/02/2025" and pressing Tab should give exactly one message, 215. The field should show antes again and hold the focus, the dialog should stay visible and S().Confirmado should stay false. Under the present array nothing in this test tries a refused date in that field.

The accepted month does not belong among the refusals, since it expects no message and a changed text, so it becomes MesInteiroAceito. Its body is unchanged: "dezembro" left with Tab gives no message, and the field shows S().NomesMeses[12]. On its own it no longer depends on four earlier openings of the dialog having gone well.

No check becomes weaker. Every comparison in the loops is kept with the same expected value, including the wait of 400 ms that would reveal a second message, and the focus seen while the message is up. The only thing that goes is the typed text as an extra message on the focus checks, and the row name replaces it with more information. Calls such as mensagens.Limpa() stay after Abre, because opening the dialog is still part of the test and anything it says must not count.

The rows do change how much is shared between cases. Qt Test calls init and cleanup around each row, and init probably builds a new demo session, so a case no longer inherits parameters left by the one before it. That is the isolation I want, and the first entry of each present list already runs from that starting point. The cost is a longer run, with six, four and four rows where there are now three functions.

What remains to be pinned down is mostly in the rows themselves: the names have to be unique within each test and say both the field or kind of report and the key, since those are what tell the cases apart. After this, a failure report names the exact combination, and the other combinations show whether the fault lies in the key, in the field or in the report.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,16 +28,18 @@
 
 namespace {
 
-// A "De" the parameters refuse, in a month-only report and in a dated one, left with Tab or Enter.
-struct DataRecusada {
-    int relatorio;
-    const char* digitado;
-    Qt::Key saida;
-};
-const DataRecusada kDatasRecusadas[] = {{116, "Dezembrx", Qt::Key_Tab},
-                                        {116, "Dezembrx", Qt::Key_Return},
-                                        {111, "31/02/2025", Qt::Key_Tab},
-                                        {111, "31/02/2025", Qt::Key_Return}};
+// The rows of a test over a "De" the parameters refuse, in a month-only report and in a dated one,
+// left with Tab or Enter.
+void LinhasDeRecusado() {
+    QTest::addColumn<int>("relatorio");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QKeyCombination>("saida");
+    const QKeyCombination tab = Qt::Key_Tab, enter = Qt::Key_Return;
+    QTest::newRow("month, Tab") << 116 << QStringLiteral("Dezembrx") << tab;
+    QTest::newRow("month, Enter") << 116 << QStringLiteral("Dezembrx") << enter;
+    QTest::newRow("date, Tab") << 111 << QStringLiteral("31/02/2025") << tab;
+    QTest::newRow("date, Enter") << 111 << QStringLiteral("31/02/2025") << enter;
+}
 
 }  // namespace
 
@@ -87,34 +90,41 @@
 
     // Trial balance (months) and journal (dates): each wrong entry answered, the previous text
     // back, the focus in the field, nothing run.
+    void EntradaErradaRespondidaFocoNoCampo_data() {
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QKeyCombination>("saida");
+        QTest::addColumn<int>("mensagem");
+        const QKeyCombination tab = Qt::Key_Tab, altE = Qt::ALT | Qt::Key_E;
+        QTest::newRow("first month, Tab") << 116 << int(CampoDataInicial) << QStringLiteral("Dezembrx") << tab << 215;
+        QTest::newRow("last month, Tab") << 116 << int(CampoDataFinal) << QStringLiteral("Dezembrx") << tab << 215;
+        QTest::newRow("page, Tab") << 116 << int(CampoPagina) << QStringLiteral("abc") << tab << 85;
+        QTest::newRow("page, Alt+E") << 116 << int(CampoPagina) << QStringLiteral("abc") << altE << 85;
+        QTest::newRow("first date, Tab") << 111 << int(CampoDataInicial) << QStringLiteral("31/02/2025") << tab << 215;
+        QTest::newRow("last date, Tab") << 111 << int(CampoDataFinal) << QStringLiteral("31/02/2025") << tab << 215;
+    }
     void EntradaErradaRespondidaFocoNoCampo() {
-        struct Caso {
-            int relatorio;
-            int campo;
-            const char* digitado;
-            QKeyCombination saida;
-            int mensagem;
-        };
-        const Caso casos[] = {
-            {116, CampoDataFinal, "Dezembrx", Qt::Key_Tab, 215},
-            {116, CampoPagina, "abc", Qt::Key_Tab, 85},
-            {116, CampoPagina, "abc", Qt::ALT | Qt::Key_E, 85},
-            {111, CampoDataInicial, "31/02/2025", Qt::Key_Tab, 215},
-        };
-        for (const Caso& c : casos) {
-            Abre(c.relatorio);
-            const QString antes = d_->Campo(c.campo)->text();
-            QVERIFY(!antes.isEmpty());
-            DigitaESai(c.campo, QString::fromUtf8(c.digitado), c.saida);
-            // a button's letter clicks it a moment later, as the button is seen pressed
-            QTRY_VERIFY(!demo_->mensagens.Numeros().empty());
-            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{c.mensagem});
-            QCOMPARE(d_->Campo(c.campo)->text(), antes);
-            QTRY_VERIFY2(d_->Campo(c.campo)->hasFocus(), c.digitado);
-            QVERIFY(d_->isVisible());
-            QVERIFY(!S().Confirmado);
-        }
-        // a month typed whole is taken
+        QFETCH(int, relatorio);
+        QFETCH(int, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QKeyCombination, saida);
+        QFETCH(int, mensagem);
+        Abre(relatorio);
+        const QString antes = d_->Campo(campo)->text();
+        QVERIFY(!antes.isEmpty());
+        DigitaESai(campo, digitado, saida);
+        // a button's letter clicks it a moment later, as the button is seen pressed
+        QTRY_VERIFY(!demo_->mensagens.Numeros().empty());
+        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{mensagem});
+        QCOMPARE(d_->Campo(campo)->text(), antes);
+        QTRY_VERIFY(d_->Campo(campo)->hasFocus());
+        QVERIFY(d_->isVisible());
+        QVERIFY(!S().Confirmado);
+    }
+
+    // A month typed whole is taken: no message, and the field shows the month's name.
+    void MesInteiroAceito() {
         Abre(116);
         DigitaESai(CampoDataFinal, QStringLiteral("dezembro"), Qt::Key_Tab);
         QVERIFY(demo_->mensagens.Numeros().empty());
@@ -202,7 +212,11 @@
     // A refused "De" left with Tab or Enter is answered before the focus moves: while the message is
     // up the focus is still in the refused field, so whatever window the window system activates
     // afterwards, the focus comes back to it and "Até" keeps its text.
+    void DeRecusadoAntesDeOFocoSair_data() { LinhasDeRecusado(); }
     void DeRecusadoAntesDeOFocoSair() {
+        QFETCH(int, relatorio);
+        QFETCH(QString, digitado);
+        QFETCH(QKeyCombination, saida);
         struct FocoNaMensagem : ServicoMensagensRoteiro {
             QWidget* foco = nullptr;
             int MostraMensagem(int numero, const std::string& t1, const std::string& t2, const std::string& t3) override {
@@ -212,24 +226,27 @@
         } mensagens;
         ServicoMensagens* antes = S().Mensagens;
         S().Mensagens = &mensagens;
-        for (const DataRecusada& c : kDatasRecusadas) {
-            Abre(c.relatorio);
-            mensagens.Limpa();
-            mensagens.foco = nullptr;
-            const QString ate = d_->Campo(CampoDataFinal)->text();
-            DigitaESai(CampoDataInicial, QString::fromUtf8(c.digitado), c.saida);
-            QTRY_COMPARE(mensagens.Numeros(), std::vector<int>{215});
-            QCOMPARE(mensagens.foco, static_cast<QWidget*>(d_->Campo(CampoDataInicial)));
-            QTest::qWait(20);
-            QVERIFY2(d_->Campo(CampoDataInicial)->hasFocus(), c.digitado);
-            QCOMPARE(d_->Campo(CampoDataFinal)->text(), ate);
-        }
-        S().Mensagens = antes;
+        // also when a failed check returns from here, before `mensagens` goes
+        const auto volta = qScopeGuard([this, antes] { S().Mensagens = antes; });
+        Abre(relatorio);
+        mensagens.Limpa();
+        mensagens.foco = nullptr;
+        const QString ate = d_->Campo(CampoDataFinal)->text();
+        DigitaESai(CampoDataInicial, digitado, saida);
+        QTRY_COMPARE(mensagens.Numeros(), std::vector<int>{215});
+        QCOMPARE(mensagens.foco, static_cast<QWidget*>(d_->Campo(CampoDataInicial)));
+        QTest::qWait(20);
+        QVERIFY(d_->Campo(CampoDataInicial)->hasFocus());
+        QCOMPARE(d_->Campo(CampoDataFinal)->text(), ate);
     }
 
     // A refused "De" shows "Data inválida." once: the message comes up in a box of its own, and
     // the focus-out that the box causes in the field checks nothing again.
+    void DeRecusadoUmaSoVez_data() { LinhasDeRecusado(); }
     void DeRecusadoUmaSoVez() {
+        QFETCH(int, relatorio);
+        QFETCH(QString, digitado);
+        QFETCH(QKeyCombination, saida);
         struct CaixaModal : ServicoMensagensRoteiro {
             int MostraMensagem(int numero, const std::string& t1, const std::string& t2, const std::string& t3) override {
                 ServicoMensagensRoteiro::MostraMensagem(numero, t1, t2, t3);
@@ -242,19 +259,18 @@
         } mensagens;
         ServicoMensagens* antes = S().Mensagens;
         S().Mensagens = &mensagens;
-        for (const DataRecusada& c : kDatasRecusadas) {
-            Abre(c.relatorio);
-            mensagens.Limpa();
-            const QString de = d_->Campo(CampoDataInicial)->text();
-            DigitaESai(CampoDataInicial, QString::fromUtf8(c.digitado), c.saida);
-            QTest::qWait(400);
-            QCOMPARE(mensagens.Numeros(), std::vector<int>{215});
-            QCOMPARE(d_->Campo(CampoDataInicial)->text(), de);
-            // the window system gives the dialog back its activation: the focus is in the field
-            d_->activateWindow();
-            QTRY_VERIFY2(d_->Campo(CampoDataInicial)->hasFocus(), c.digitado);
-        }
-        S().Mensagens = antes;
+        // also when a failed check returns from here, before `mensagens` goes
+        const auto volta = qScopeGuard([this, antes] { S().Mensagens = antes; });
+        Abre(relatorio);
+        mensagens.Limpa();
+        const QString de = d_->Campo(CampoDataInicial)->text();
+        DigitaESai(CampoDataInicial, digitado, saida);
+        QTest::qWait(400);
+        QCOMPARE(mensagens.Numeros(), std::vector<int>{215});
+        QCOMPARE(d_->Campo(CampoDataInicial)->text(), de);
+        // the window system gives the dialog back its activation: the focus is in the field
+        d_->activateWindow();
+        QTRY_VERIFY(d_->Campo(CampoDataInicial)->hasFocus());
     }
 
     // The options tree: a click on the node the previous click selected toggles it, a first click
